Skins sometimes name a font together with its weight, as in "Arial Black" or "Tahoma Light". Today the whole string is passed on as the family and the text is requested at normal weight, so on a machine without a family of that exact name both the base family and the weight are lost. Such a name should still prefer the family it spells out, but otherwise use the base family, and request the named weight in both cases. The Bold style must not make a heavier named weight lighter. Name() must keep returning the full name, and names without a weight word must behave as before.

Describe copies the family string into the Pango description unchanged and derives the weight from the style bits alone: FontStyleBold gives PANGO_WEIGHT_BOLD, and anything else gives PANGO_WEIGHT_NORMAL. That is right for "Arial", but Windows also has families whose names include a weight, and a skin written for Windows can use such a name. Here the weight word is only part of an opaque string.

With "Arial Black" and no style bits, the present description has the family "Arial Black" and weight 400. If fontconfig knows no family of that name, it most likely falls back to the default sans. The text then loses the Arial metrics it would get from a metric twin, and it also loses the heavy weight. Both pieces of information are in the name, but nothing separates them before Pango receives it.

The constructor's own note points to a good solution: Pango reads a comma in a family as a list separator. The constructor replaces commas because a skin's name is a single family, but Describe can use that same rule deliberately. For a name ending in a weight word, it can request the full name first and the base family second. "Arial Black" then becomes the list "Arial Black,Arial" at PANGO_WEIGHT_HEAVY, which is 900. A machine that has the full family should still choose it, and any other machine gets a second candidate that fontconfig can map.

The alternative is to list the installed families and strip the suffix only when the full name is absent. I reject that because the installed list is the wrong thing to consult: "Arial" itself may be missing and still resolve well through an alias. It would also add an enumeration of families to the construction of such fonts. Stripping the word unconditionally is simpler, but it would stop preferring a real family with the full name. The ordered list leaves the choice to fontconfig, which already makes it for every other name.

I put the recognised words in a table that pairs each spelling with a Pango weight, from Thin to Heavy. Order matters in it. "Extra Bold" and "Semi Bold" also end in "Bold", so the longer spellings have to come first; otherwise "Rockwell Extra Bold" would give the base "Rockwell Extra" at 700 instead of "Rockwell" at 800. I leave out width words such as "Narrow", because they do not describe a weight, and a narrow family probably has a metric twin of its own that a split could disturb.

A suffix counts only when a space precedes it and some text comes before that space. A family called "Highlight" is therefore not split at "light", and one called just "Black" stays a plain family at normal weight. The comparison uses kiv::EqualsIgnoreCase, so "arial black" works the same way as "Arial Black". The constructor has already trimmed the name, so the text before the separating space cannot be blank, and trimming the base only removes extra spaces between the two parts.

The Bold style needs a rule of its own once the name can carry a weight. If the bit simply set PANGO_WEIGHT_BOLD, "Arial Black" with FontStyleBold would drop from 900 to 700, so asking for bold would make the text lighter. Taking the heavier of the two weights avoids this. "Tahoma Light" is requested at 300 without style bits and at 700 with FontStyleBold, while "Arial Black" stays at 900 in both cases. A plain "Arial" still gets 400 or 700, as it does now.

The split belongs in Describe rather than in the FontFamily constructor. Name() returns name_, and its contract is to give the name back, so storing a list or a shortened base there would leak the lookup into the public value. ResolvedName also builds its description through Describe, so it reports the family chosen for the same list and weight that a Font without style bits requests. Its comment says the family is loaded as regular, which no longer holds for a name with a weight word, so that comment has to change. The constructor's comma replacement also becomes something Describe depends on, and that deserves a sentence in its note.

One effect still has to be checked on real configurations. If a machine has a weak fontconfig alias for a full name such as "Arial Black", the explicit second candidate might win over that alias. I accept this, because the base family is a reasonable answer to such a name.

Tests should pin down the description, because it does not depend on the installed fonts. For "Arial Black" they should expect the family "Arial Black,Arial" and weight 900, with and without FontStyleBold, and Name() should still return "Arial Black". "Tahoma Light" should give 300 and then 700 with FontStyleBold. "Rockwell Extra Bold" covers the table order, and "Highlight" and "Black" cover names that must not be split. Plain "Arial" should keep its single family and its present weights.

@@ -3,7 +3,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/util/text.h"
 
@@ -15,14 +18,65 @@
 // default sans.
 constexpr const char* kDefaultFamily = "sans-serif";
 
+// A weight as it is spelled at the end of a family name such as "Arial Black".
+struct WeightSuffix {
+  std::string_view words;
+  PangoWeight weight;
+};
+
+// The first match wins, so the spellings that end in another entry's word come before that entry.
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {"Extra Light", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultra Light", PANGO_WEIGHT_ULTRALIGHT},
+    {"Semi Bold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demi Bold", PANGO_WEIGHT_SEMIBOLD},
+    {"Extra Bold", PANGO_WEIGHT_ULTRABOLD},
+    {"Ultra Bold", PANGO_WEIGHT_ULTRABOLD},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// What a family name asks of Pango: a comma-separated list of candidates and a weight.
+struct FamilyRequest {
+  std::string families;
+  PangoWeight weight;
+};
+
+// "Arial Black" becomes the candidates "Arial Black,Arial" at the heavy weight, so a family of the
+// full name is preferred and the base family stands in for it. The name must be trimmed and free of
+// commas. A name without a weight word, or made of that word alone, is one candidate at normal
+// weight.
+FamilyRequest ParseFamily(const std::string& name) {
+  const std::string_view view = name;
+  for (const WeightSuffix& suffix : kWeightSuffixes) {
+    if (view.size() <= suffix.words.size()) continue;
+    const std::size_t split = view.size() - suffix.words.size();
+    if (view[split - 1] != ' ' || !kiv::EqualsIgnoreCase(view.substr(split), suffix.words)) continue;
+    return {name + "," + kiv::Trim(view.substr(0, split)), suffix.weight};
+  }
+  return {name, PANGO_WEIGHT_NORMAL};
+}
+
 // Returns a new description that the caller must free with pango_font_description_free. The size
 // is absolute and in Pango units, so 12 pixels becomes 12 * PANGO_SCALE. Only the Bold and Italic
-// bits are used here; other bits are ignored.
+// bits are used here; other bits are ignored. Bold never lowers a heavier weight that the family
+// name carries.
 PangoFontDescription* Describe(const std::string& family, float size, int style) {
+  const FamilyRequest request = ParseFamily(family);
+  const PangoWeight weight = (style & FontStyleBold) ? std::max(request.weight, PANGO_WEIGHT_BOLD) : request.weight;
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family.c_str());
+  pango_font_description_set_family(description, request.families.c_str());
   pango_font_description_set_absolute_size(description, static_cast<double>(size) * PANGO_SCALE);
-  pango_font_description_set_weight(description, (style & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(description, weight);
   pango_font_description_set_style(description, (style & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
 }
@@ -33,7 +87,8 @@
 // a space there: "Arial," becomes "Arial " and then "Arial".
 FontFamily::FontFamily(std::string name) : name_(kiv::Trim(name)) {
   // NOTE: Pango reads "," in a family as a list separator; a skin's font name
-  // is one family.
+  // is one family. Describe builds its own list from the name and relies on
+  // the name holding no comma.
   for (char& c : name_) {
     // A list such as "Arial,Tahoma" becomes the single name "Arial Tahoma" rather than two
     // candidates.
@@ -44,7 +99,8 @@
   if (name_.empty()) name_ = kDefaultFamily;
 }
 
-// Loads the family at 12 px regular through the default cairo font map and reads back the family
+// Loads the family at 12 px without style bits, so at the weight its name carries or else at normal
+// weight, through the default cairo font map and reads back the family
 // of the font actually loaded. Returns an empty string when no font loads. Each call creates and
 // frees its own context.
 std::string FontFamily::ResolvedName() const {
